When a program listener emits another event while it handles one, the second event overtakes the first: its listeners and pages get it before the rest of the first event's recipients have been served. AppHandle::emit promises delivery in emission order, so make that hold for such nested emits on the event-loop thread too. A nested emit may then return before its event is delivered, and that event goes to whoever is listening when its turn comes. A listener that throws something other than a std::exception must be logged as well, and must not stop later deliveries.

Runtime::emit copies the matching listeners under the mutex, releases it, calls the program listeners one by one, and then sends one message per page listener. Nothing in it accounts for a program listener that calls emit again. The comment above it explicitly permits such a call, but only promises that it does not deadlock. The inner call runs the whole procedure at once, inside the `(*fn)(payload)` of the outer call.

That breaks the order which AppHandle::emit documents: events reach page listeners and program listeners in emission order, on the event-loop thread. Work submitted through the handle runs at once when the caller is already on that thread, so a listener's emit probably reaches Runtime::emit directly as a nested call, without being posted first.

Take an event "a" with two program listeners, where the first one emits "b", and a page that listens to both names. Under the present lines, the first listener gets "a", then the program listeners of "b" run and the page is sent "b", and only then does the second listener get "a" and the page is sent "a". The page therefore sees "b" before "a". With the new lines, both program listeners get "a", the page is sent "a", and after that "b" goes to its program listeners and to the page.

Sending the page messages before calling the program listeners would be a smaller change, but it repairs only half of the problem. The second program listener of "a" would still run after the listeners of "b". It would also reverse the stated rule that program listeners run before any page message is sent. What is needed is that one event finishes completely before the next one starts, so a nested emit has to wait in a queue that the outermost emit drains.

Posting the nested emit to the event loop would also delay it, but it would then be delivered in a later task, after the outermost emit had returned. A caller that emits "a" and then relies on the effects of "b" would lose them. If the outermost emit drains the queue itself, everything that was emitted underneath it on the same thread is still delivered by the time it returns. Only the nested caller sees a difference: its own emit returns before "b" has gone out.

The queue belongs to one running emit, so I keep it in a small Delivery object on that call's stack and reach it through a thread_local pointer. This needs no new member in Runtime and no extra locking, because only the owning thread touches it. A single flag per thread would be wrong when two runtimes exist on one thread, as could happen in tests: a listener of one could emit to the other, and that event would wait behind an unrelated runtime. The objects are therefore linked from the innermost outwards, and Delivery::find looks for the one whose runtime matches. If there is none, the emit delivers at once.

I also have to decide when a waiting event is matched against the registered listeners. Copying the listeners at the time of the nested emit would keep today's set of recipients, but it would call a listener that was unregistered while the event waited, and whatever that listener captured may be gone by then. It could also send a message to a handler of a page that has since reloaded. I match when the event's turn comes instead. The consequence is that a listener removed in the meantime does not get the event, while one added in the meantime does. For an emit that is not nested, matching still happens right at the call.

Exceptions matter more once events wait. The present code catches only std::exception, although its comment says that a listener that throws is logged and the others still run. A listener that executes `throw 42` makes emit exit with that exception. With a queue, such an exit would also discard every waiting event, including ones whose emit has already returned normally. I add a catch (...) that logs the failure with the event name, so the delivery goes on. If something outside a listener throws, for example an allocation, the destructor of Delivery still restores the thread_local pointer, and the next emit starts cleanly.

The delivery steps themselves stay as they are. They move into a free function, deliver, which takes the Runtime by reference. The mutex, the two listener lists and the backend are public members, so no declaration elsewhere has to change. The payload becomes a const reference there, which suits both the listeners' const Json& parameter and the building of the page message. The message keeps its fields and their order.

Listeners that emit each other's events without any condition never finish, before or after this change. Today they recurse until the stack is exhausted, and with the queue the outermost emit would loop forever instead. I do not add a limit, because any number would be arbitrary and a long but finite chain is legitimate. Such a chain now also uses constant stack depth.

A test should register two program listeners for "a", let the first emit "b", and check the full sequence of calls and page messages, with everything delivered when the outer emit returns. Further cases should unregister a listener of "b" while "b" waits and expect no call, throw an int from a listener of "a" and expect both the remaining listeners and the waiting "b" to be served, and emit from a listener of one runtime to a second runtime and expect immediate delivery there.

@@ -1,5 +1,5 @@
-// Events: emitted to the program's listeners and to every page that listens, and the page's
-// own listen and unlisten.
+// Events: emitted, one after another, to the program's listeners and to every page that listens,
+// and the page's own listen and unlisten.
 #include "core/events.hpp"
 
 #include "base/logging/log.hpp"
@@ -8,9 +8,40 @@
 #include <korvel/errors.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace korvel::detail {
+
+namespace {
+
+struct WaitingEvent {
+  std::string event;
+  Json payload;
+};
+
+// The outermost emit of a runtime on this thread, with the events emitted while it delivers. These
+// are linked from the innermost outwards, because a listener may emit to another runtime.
+struct Delivery {
+  explicit Delivery(const Runtime& rt) : runtime(&rt), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+
+  // The delivery of this runtime under way on this thread, or null.
+  static Delivery* find(const Runtime& rt) {
+    Delivery* d = innermost;
+    while (d && d->runtime != &rt) d = d->outer;
+    return d;
+  }
+
+  const Runtime* runtime;
+  Delivery* outer;
+  std::deque<WaitingEvent> waiting;
+  static inline thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 // Allows only ASCII letters, digits and - / : _. For example, "app:ready" passes, while "app
 // ready" and "" fail.
@@ -22,17 +53,19 @@
   });
 }
 
+namespace {
+
 // Matching listeners are copied under the mutex and called after it is released, so a listener may
 // listen, unlisten or emit without deadlocking. Program listeners run before any page message is
 // sent. A listener that throws is logged and the others still run.
-void Runtime::emit(const std::string& event, Json payload) {
-  std::vector<PageListener> pages;
+void deliver(Runtime& rt, const std::string& event, const Json& payload) {
+  std::vector<Runtime::PageListener> pages;
   std::vector<std::shared_ptr<std::function<void(const Json&)>>> programs;
   {
-    std::lock_guard lock(mutex);
-    for (const auto& l : page_listeners)
+    std::lock_guard lock(rt.mutex);
+    for (const auto& l : rt.page_listeners)
       if (l.event == event) pages.push_back(l);
-    for (const auto& l : program_listeners)
+    for (const auto& l : rt.program_listeners)
       if (l.event == event) programs.push_back(l.fn);
   }
   for (const auto& fn : programs) {
@@ -40,6 +73,8 @@
       (*fn)(payload);
     } catch (const std::exception& e) {
       base::log::error(kRuntimeLogTarget, "listener of {} failed: {}", event, e.what());
+    } catch (...) {
+      base::log::error(kRuntimeLogTarget, "listener of {} failed: unknown exception", event);
     }
   }
   for (const auto& l : pages) {
@@ -47,7 +82,26 @@
     // registered the same event twice.
     Json message = {
         {"kind", "event"}, {"handler", l.handler}, {"event", event}, {"id", l.event_id}, {"payload", payload}};
-    backend->send_to_page(l.window_label, to_json_text(message));
+    rt.backend->send_to_page(l.window_label, to_json_text(message));
+  }
+}
+
+}  // namespace
+
+// Events are delivered in emission order: one emitted by a listener waits until the event under
+// way has reached all its listeners, and goes to those registered when its turn comes. The
+// outermost emit returns once nothing waits any more.
+void Runtime::emit(const std::string& event, Json payload) {
+  if (Delivery* running = Delivery::find(*this)) {
+    running->waiting.push_back({event, std::move(payload)});
+    return;
+  }
+  Delivery delivery(*this);
+  deliver(*this, event, payload);
+  while (!delivery.waiting.empty()) {
+    const WaitingEvent next = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    deliver(*this, next.event, next.payload);
   }
 }
 
